The relay fuzz target compares the numbers of rooms and clients with the total limits only. The relay also promises a limit per IPv4 address for both, and it promises that a room stays with its host until that host has been silent for `roomSilence` seconds. A relay that breaks either promise gets through the fuzzer today unless another check happens to trip. After every step, the target should also abort when one address holds too many rooms or clients, or when a host loses its room too early. The input format and the existing checks must stay as they are.

After each datagram the target calls `relay.Handle` and `relay.Tick` and then checks the result. For the tables, the check is `relay.Rooms() <= cfg.maxRooms && relay.Clients() <= cfg.maxClients`, which looks at totals alone. `RelayConfig` also has `roomsPerIp` and `clientsPerIp`, and the relay's header says that rooms and clients are bounded per IPv4 address as well. The check after each step compares nothing with those two fields, so an error in the per-address accounting goes unnoticed as long as the totals fit.

Ownership has the same gap. The header of `RelayServer` says that a room belongs to its first registrant until that host has been silent for `roomSilence` seconds. The target records in `rooms` which ids a registration named, but not who got the room or when. A registration also produces no forwarded datagram, so `out` is empty on such a step and `out.size() <= 1` says nothing about a takeover. The target needs a small model of its own: for each room, the address that holds it and the time of its last accepted registration.

The model must not guess which registrations the relay accepts, because that would copy the rules for payloads, full tables and held rooms into the test. `relay.Stats().registrations` counts accepted kind-1 frames, new rooms and keep-alives alike, so I read it before `Handle` and compare afterwards. It may grow by at most one per datagram, and only for a frame whose kind is `kRelayRegister`. When it grows, `RoomHost` must name the sender for that room, and the model stores the sender with `now`. Recording every kind-1 frame would be wrong, since a refused frame would look like a keep-alive.

Before storing a new registration, I go through the existing holds. If `RoomHost` still gives the same endpoint, the hold stays. If the room is gone or has another host, the time since `heard` must be at least `cfg.roomSilence`, and the hold is dropped. The order matters: in a legitimate takeover the old hold has to be judged and erased before the new host is written over it. The relay may also treat other traffic from the host as a sign of life. That can only make its own last-heard time later than mine, so my condition is a safe lower bound and cannot reject correct behaviour.

I use `>=` at the limit because the header does not say whether a room is lost at exactly `roomSilence` seconds or just after. The pauses are quarter seconds, which a double represents exactly, so rounding cannot disturb the comparison. A host may be silent for a long time and still be registered, because `RoomHost` also reports rooms that are not yet forgotten. The model therefore never demands that a room disappears; it only forbids losing it early. Once the holds are up to date, their number must equal `relay.Rooms()`, which shows that the model has missed no room.

Take a host that registers room 1 at time 0, followed by another address that registers it at 3.0 seconds, with `roomSilence` at its default of 6.0. If a faulty relay hands the room over, the present lines see one room and no output, and they pass. With the model, the old hold is 3.0 seconds old and its host has changed, so `Check` aborts. At 7.0 seconds the same takeover is accepted.

For the per-address limits, suppose `maxRooms` is 3 and `roomsPerIp` is 2. If one address holds three rooms, the present check compares 3 with 3 and passes, while a count per address reaches 3 and aborts. Rooms are counted from the holds. Clients are counted by asking `ClientId` for each entry of `kSenders`, which is enough because every datagram comes from one of those addresses.

The cost stays small, because a hold is erased as soon as the relay ends it, so the model is no larger than the room table. By contrast, asking about every id in `rooms` after each step would grow with the input. I leave `rooms` alone because the check on kind-4 frames probably still relies on it. The script format does not change, so a saved input still describes the same datagrams. The comment at the top lists what each step checks, so it has to mention the new promises too.

@@ -6,7 +6,9 @@
 // Every step checks the relay's promises: at most one datagram out per datagram in and never
 // a longer one; out only as a kind-3 frame with the sender's own non-zero id towards the host
 // its room has now, or as the bare payload of a kind-4 frame from a room's host towards the
-// client with that id; an address keeps its id; the tables stay within their small limits here.
+// client with that id; an address keeps its id; the tables stay within their small limits here,
+// in total and per IPv4 address; a room stays with its host until roomSilence seconds have
+// passed since the last registration the relay accepted from it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,35 @@
   if (!ok) std::abort();
 }
 
+// Who holds a room, and when the relay last accepted a registration from that host.
+struct Hold {
+  Addr host;
+  double heard = 0;
+};
+
+// Drops the holds the relay has ended; none may end before its host was silent long enough.
+// The relay may have heard from the host after `heard`, never before, so this is a lower bound.
+void CheckHolds(const RelayServer& relay, const RelayConfig& cfg, double now, std::map<uint32_t, Hold>& holds) {
+  for (auto it = holds.begin(); it != holds.end();) {
+    Addr host;
+    if (relay.RoomHost(it->first, host) && SameEndpoint(host, it->second.host)) {
+      ++it;
+      continue;
+    }
+    Check(now - it->second.heard >= cfg.roomSilence);
+    it = holds.erase(it);
+  }
+}
+
+// The limits per IPv4 address, whatever the port.
+void CheckPerIp(const RelayServer& relay, const RelayConfig& cfg, const std::map<uint32_t, Hold>& holds) {
+  std::map<uint32_t, int> hosted, clients;
+  for (const auto& h : holds) Check(++hosted[h.second.host.ip] <= cfg.roomsPerIp);
+  for (const Addr& a : kSenders) {
+    if (relay.ClientId(a) != 0) Check(++clients[a.ip] <= cfg.clientsPerIp);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +87,7 @@
 
   std::map<uint64_t, uint32_t> ids;  // every id an address was ever given
   std::set<uint32_t> rooms;          // every room id a registration named
+  std::map<uint32_t, Hold> holds;    // the rooms registered now
   uint64_t forwarded = 0;
   double now = 0;
   size_t at = 0;
@@ -74,11 +106,22 @@
     if (frame && f.kind == kRelayRegister) rooms.insert(f.id);
 
     out.clear();
+    const uint64_t registered = relay.Stats().registrations;
     relay.Handle(now, from, buf, static_cast<int>(len));
     relay.Tick(now);
 
     Check(out.size() <= 1);
     Check(relay.Rooms() <= cfg.maxRooms && relay.Clients() <= cfg.maxClients);
+    CheckHolds(relay, cfg, now, holds);
+    if (relay.Stats().registrations != registered) {
+      // Accepted: the sender holds the room from now on.
+      Addr host;
+      Check(relay.Stats().registrations == registered + 1 && frame && f.kind == kRelayRegister);
+      Check(relay.RoomHost(f.id, host) && SameEndpoint(host, from));
+      holds[f.id] = Hold{from, now};
+    }
+    Check(holds.size() == static_cast<size_t>(relay.Rooms()));
+    CheckPerIp(relay, cfg, holds);
     Check(relay.ClientId(kSenders[7]) == 0);
     const uint32_t mine = relay.ClientId(from);
     if (mine != 0) {
